When the friction angle equals slope plus seismic angle, the layer is still in range: the failure plane lies along the slope. Rounding of the radians can put such a layer just past that limit, for example 30 degrees against 20 plus 10. The run then asks about a negative root, and going on gives a failure angle of 0.0 instead of the slope angle. Treat a layer at this limit as exactly on it for both Ka and the failure angle, so that rounding alone raises no question. Layers really past the limit must still ask.

Both formulas depend on the difference `phi - beta - theta`. In `calc_ka` its sine is a factor in the numerator of `r`, and in `calc_zeta` its sine is in the denominator of `q`. While the other factors are positive, the sign of this difference decides whether the term under the root is negative. Below zero the formula is out of range, and the user is asked whether to go on with a fixed value. At zero the formula still has a meaning, and the comment near the end of `calc_zeta` states it: `q` goes to infinity, the failure plane lies along the slope, and `zeta` equals `beta`.

The trouble is that this zero is only reached if the floating-point subtraction happens to give it. The angles arrive in radians, and callers produce them with `deg_to_rad`, so each of the three carries its own rounding. With `theta` at 0.0 and `beta` and `phi` converted from the same number of degrees, the subtraction is exact and the limit works. With a seismic angle other than zero, the three rounded values need not cancel.

Take `phi` 30, `beta` 20, `theta` 10, `delta` 15 and `psi` 0 degrees. In IEEE double arithmetic, the converted values leave `phi - beta - theta` at about -2.8e-17 instead of zero. In `calc_zeta` the numerator of `q` is positive and `cos(psi - beta)` is positive, so `q` becomes a huge negative number. The test `q < 0.0` holds, and the user is asked whether to continue with a failure angle of 0.0. Going on sets `*zeta` to 0.0, while the right answer for this layer is 20 degrees.

`calc_ka` suffers less, but it has the same fault. For the same layer `r` is a tiny negative number, so the `r < 0.0` branch is entered for a term that is zero apart from rounding. Going on gives the right coefficient, because a root term of 0.0 is the limit anyway. However, a user who declines stops the run over nothing. In a batch run, the question also takes an answer from the list or the default button, and it is then recorded as an assumption that the calculation never needed.

So I want to decide once, before either formula runs, whether a layer is at the limit. I introduce `LayerAngles`, which holds the five angles together with the sums the two formulas share: `friction`, `slope_margin`, `thrust` and `back_slope`. `layer_angles` fills it and sets `slope_margin` to exactly 0.0 when its magnitude is below `kSlopeLimitTolerance`. Because both functions use the same helper, the same angles cannot count as on the limit for Ka and past it for `zeta`.

A simpler option is to loosen the two comparisons, for instance by testing `r` and `q` against a small negative number. That suits `r`, which is close to zero at the limit, but it cannot work for `q`, which is enormous there with an arbitrary sign. Clamping `q` when it is very large would hide the reason and depend on the other factors. The rounding is in the angle difference, so that is where I correct it.

The tolerance has to be well above the rounding error and well below any difference that means something. The error in the example is of order 1e-17, and sums of a few angles of ordinary size stay around 1e-16. I choose 1e-12 radian, about 6e-11 degree. I do not want it much larger, because Ka depends on the square root of `r`: a margin of 1e-8 would already be felt at about 1e-4 in that root, while 1e-12 is felt at about 1e-6.

With the margin set to 0.0, the example layer gives `r` equal to 0.0. No root question appears, and Ka comes out at about 0.989 from the unchanged expression. In `calc_zeta`, `q` is positive infinity, so `q < 0.0` is false. The reciprocal inside the arctangent then becomes zero, and `zeta` is `beta`, 20 degrees. I keep this route through infinity instead of adding a separate return, because it is how an exact zero is already handled and the finiteness check after it still applies.

Layers that are really past the limit must behave as before. With `phi` 25, `beta` 20 and `theta` 10 degrees, the margin is -5 degrees, about -0.087 radian, which is far outside the tolerance, so both root questions are still raised. Just inside the range, a margin larger than the tolerance is used untouched. I also keep the order of addition in each sum equivalent to the present one, so away from the limit the formulas receive the same values. `psi + delta + theta` and `delta + psi + theta` round identically, since only the first two operands swap.

`stop_undefined` currently takes the five angles as separate doubles, and its message prints them in a different order from its parameters. Passing the `LayerAngles` value removes that long positional call in both functions, while the message keeps its angles and their order. Its comment also needs correcting. It says that a friction angle equal to the slope with no wall friction has no value, which contradicts the limit. The case that really gives zero over zero in `zeta` is level ground with no friction at all and no seismic angle, so the comment should say that.

One consequence reaches users who prepare answers in `MSGBOX_ANSWERS`. A layer at the limit that used to consume an answer because of rounding no longer does, so a list written for such a case would be one or two entries too long at that layer. That follows directly from no longer asking, and I think it is right, but it deserves a word to anyone who keeps such lists. The signatures and return values of `calc_ka` and `calc_zeta` do not change.

A test should pin the layer with 30, 20 and 10 degrees: no question from either function, `zeta` equal to `beta` within a small tolerance, and Ka near 0.989. A second case with `phi` 25 should show that the root questions still appear, and a third with `phi` equal to `beta` and `theta` 0.0 should show that the limit which already works keeps giving `beta`. It is also worth checking level ground with every angle at zero, where `calc_zeta` must still stop as undefined, because the margin of 0.0 meets a numerator of 0.0.

@@ -3,6 +3,9 @@
 // with a fixed value; an answer that stops ends the run without a status, so
 // no result of a case computed from out-of-range soil is ever reported, and an
 // answer nobody typed is recorded with what it set to 0.0.
+// A friction angle equal to slope plus seismic angle (the slope limit) is still
+// in range: both formulas take it as exactly on the limit, whatever the rounding
+// of the radians makes of it.
 #include "wallcalc/loads/earth_coefficient.h"
 
 #include <cmath>
@@ -17,22 +20,50 @@
 
 namespace {
 
-// A degenerate geometry (a wall friction plus inclination of 90 degrees, a
-// friction angle equal to the slope with no wall friction) has no value; it
-// stops with the angles instead of carrying a non-number into the pressures.
-void stop_undefined(const char *what, double beta, double phi, double delta, double psi, double theta) {
+// Each angle in radians carries its own rounding, so a layer at the slope limit
+// can miss it by some 1e-16 to either side. A difference below this one (in
+// radians) counts as the limit itself.
+constexpr double kSlopeLimitTolerance = 1e-12;
+
+// The angles of one layer, with the sums that the formulas of Ka and zeta have
+// in common. Both read them from here, so that one layer is never on the slope
+// limit for Ka and past it for zeta.
+struct LayerAngles {
+    double beta;
+    double phi;
+    double delta;
+    double psi;
+    double theta;
+    double friction;      // phi + delta
+    double slope_margin;  // phi - beta - theta: 0.0 on the slope limit, negative past it
+    double thrust;        // delta + psi + theta
+    double back_slope;    // psi - beta
+};
+
+LayerAngles layer_angles(double beta, double phi, double delta, double psi, double theta) {
+    LayerAngles a = {beta, phi, delta, psi, theta, phi + delta, phi - beta - theta, delta + psi + theta, psi - beta};
+    if (std::fabs(a.slope_margin) < kSlopeLimitTolerance) a.slope_margin = 0.0;
+    return a;
+}
+
+// A degenerate geometry (a wall friction plus inclination of 90 degrees, level
+// ground with no friction at all and no seismic angle) has no value; it stops
+// with the angles instead of carrying a non-number into the pressures.
+void stop_undefined(const char *what, const LayerAngles &a) {
     char text[400];
     snprintf(text, sizeof text,
              sj("%sが計算できません。\n φ=%5.2f δ=%5.2f ψ=%5.2f β=%5.2f θ=%5.2f\n\n"
                 "土圧作用点の位置や土質定数を確認して下さい。"),
-             what, rad_to_deg(phi), rad_to_deg(delta), rad_to_deg(psi), rad_to_deg(beta), rad_to_deg(theta));
+             what, rad_to_deg(a.phi), rad_to_deg(a.delta), rad_to_deg(a.psi), rad_to_deg(a.beta), rad_to_deg(a.theta));
     fatal_error(text);
 }
 
 }  // namespace
 
 int calc_ka(double beta, double phi, double delta, double psi, double theta, double *ka) {
-    double r = std::sin(phi + delta) * std::sin(phi - beta - theta) / (std::cos(delta + psi + theta) * std::cos(psi - beta));
+    const LayerAngles a = layer_angles(beta, phi, delta, psi, theta);
+    // On the slope limit r is 0.0, which is no negative root: nothing is asked.
+    double r = std::sin(a.friction) * std::sin(a.slope_margin) / (std::cos(a.thrust) * std::cos(a.back_slope));
     // The root test comes before the inclination test: both questions can
     // appear for one layer.
     if (r < 0.0) {
@@ -68,14 +99,15 @@
     }
     double c = std::cos(phi - psi - theta);
     double root = 1.0 + std::sqrt(r);
-    double value = c * c / (std::cos(delta + psi + theta) * std::cos(psi) * std::cos(psi) * std::cos(theta) * root * root);
-    if (!std::isfinite(value)) stop_undefined(sj("主働土圧係数"), beta, phi, delta, psi, theta);
+    double value = c * c / (std::cos(a.thrust) * std::cos(psi) * std::cos(psi) * std::cos(theta) * root * root);
+    if (!std::isfinite(value)) stop_undefined(sj("主働土圧係数"), a);
     *ka = value;
     return 0;
 }
 
 int calc_zeta(double beta, double phi, double delta, double psi, double theta, double *zeta) {
-    double q = std::sin(phi + delta) * std::cos(psi + delta + theta) / (std::sin(phi - beta - theta) * std::cos(psi - beta));
+    const LayerAngles a = layer_angles(beta, phi, delta, psi, theta);
+    double q = std::sin(a.friction) * std::cos(a.thrust) / (std::sin(a.slope_margin) * std::cos(a.back_slope));
     bool zero = false;
     if (q < 0.0) {
         int answer = ask_question(sj("砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        主働崩壊角を0.0として計算を続行しますか？"),
@@ -98,10 +130,12 @@
         *zeta = 0.0;
         return 0;
     }
-    // A friction angle equal to slope plus seismic angle sends q to infinity:
-    // the failure plane then lies along the slope, zeta = beta.
+    // On the slope limit the margin of 0.0 sends q to infinity: the failure
+    // plane then lies along the slope, zeta = beta. layer_angles() makes the
+    // margin exactly 0.0 there, so that q does not turn to minus infinity or a
+    // huge negative number by rounding.
     double value = beta + std::atan(1.0 / (std::sqrt(q) / std::cos(m) - std::tan(m)));
-    if (!std::isfinite(value)) stop_undefined(sj("主働崩壊角"), beta, phi, delta, psi, theta);
+    if (!std::isfinite(value)) stop_undefined(sj("主働崩壊角"), a);
     *zeta = value;
     return 0;
 }
